When a command needs a front port and someone gives it a port-channel, such as "port-channel 7", the refusal says that there is no such interface and then offers "port-channel 7" among the accepted names. That contradicts itself and leaves the person guessing. A refusal from `find_port` should offer only ways to write a front port. If the text names an existing port-channel, the refusal should say that it is a port-channel and not a front port, and name its member ports, so that the person can pick one. What is accepted stays the same, and so do the refusals of `find_interface`.

`find_port` and `find_interface` share one helper for their failures, `no_such_interface`. It builds a sentence from the highest port number, the two ways to write a port number, the mention of a blade's name, and then one ", port-channel N" for every channel in `state.channels()`. That list is right for `find_interface`, which accepts port-channels. It is wrong for `find_port`, which only returns what `port_number` finds and never a channel.

The worst case is the most natural mistake. Take a chassis with 20 ports and port-channel 7 made of ports 3 and 4. Today `find_port(state, "port-channel 7")` fails with: there is no interface "port-channel 7"; give 1 to 20, ethernet 1/1 to 1/20, or a blade's name, port-channel 7. The first half denies that the channel exists, and the second half recommends typing exactly what was just refused. The control code calls `find_port` with the text of a command's "port" argument, so this sentence probably reaches the person who typed it.

Two things are needed. The list of accepted names has to depend on which function is asking, and `find_port` has to recognise an existing port-channel so that it can give the real reason. With the same chassis, the new sentence reads: port-channel 7 is a port-channel, not a front port (members: ethernet 1/3, ethernet 1/4); give 1 to 20, ethernet 1/1 to 1/20, or a blade's name. The members matter because someone who names a channel where a port is needed most likely wants one of the ports in it.

I considered letting `find_port` resolve a channel to its first member, or to its only member when there is just one. I reject that because the function promises a front port that the person named, and silently choosing one could act on the wrong link. The set of members also changes as ports join and leave, so the same text could mean a different port later. A refusal that names the candidates leaves the choice with the person.

For the list, I split the wording into `accepted_ports`, which yields the part about numbers and blade names, and `accepted_interfaces`, which starts from that and appends the channels. `no_such_interface` then takes the finished list instead of the state. A boolean parameter on the existing helper would be shorter, but each call would then read as an unexplained true or false. With two named lists, the call says what the caller accepts, and the port wording exists only once.

Recognising a channel needs the parsing that `find_interface` already does: strip "port-channel" and blanks, read the number, and look it up in `state.channels()`. I move that into `named_channel`, which returns a pointer to the `Channel` or null, and use it in both places. Both functions therefore agree on which texts name a channel. It also replaces the `contains` and `at` pair with a single `find`.

One detail in `find_interface` must survive this. Today any text that begins with "port-channel" is settled in that branch: if no channel matches, the function fails without trying `port_number`. A blade's name may contain letters, digits and hyphens, so a blade could be called "port-channel-a", and falling through would suddenly make `find_interface` accept it. I keep the prefix test around the lookup, so such a text is still refused there. `find_port` still tries `port_number` first, so a blade with a name like that is still found by it, and the new explanation only applies once no port matches.

The other cases follow from null. If channel 9 does not exist, `find_port(state, "port-channel 9")` gets null from `named_channel` and keeps the sentence that there is no such interface, but now without any channels in the list. The same holds for "99": with channel 7 present, the old sentence ends in ", port-channel 7", and the new one ends after "a blade's name". On a chassis without port-channels, the failure of `find_port` is word for word what it is today. For `find_interface`, the pieces join to the same text as before, so "99" there still ends in ", port-channel 7".

The channel in the new sentence is printed through `interface_name` from its index, and so are its members. The person therefore sees the standard spelling even after typing "port-channel7" without the blank, and each member appears in a form that can be typed back. `ChassisState` deletes a channel with its last member, so an empty member list is unlikely. A chassis description might still define one, however, so the sentence says "none" in that case and does not leave an empty pair of parentheses. The comment at the top of the source says that every miss lists what is accepted, and it should now also mention the port-channel case.

A test should use a chassis with port-channel 7 and check that the sentence from `find_port(state, "port-channel 7")` contains its members, as in "ethernet 1/3", and does not start with "there is no interface". It should check that `find_port(state, "99")` does not mention "port-channel", and that `find_interface(state, "99")` still does. The existing checks only require a failure with a non-empty sentence for these texts, and they still hold. A blade named "port-channel-a" is worth a case too: `find_port` finds it and `find_interface` refuses it, as both do today.

@@ -1,8 +1,9 @@
 /*
  * Converts between interface indexes and the names people type, and checks typed names against the
  * running chassis's ports, channels and blades. port_number tries blade names first, then strips
- * an optional "ethernet" and "1/" and parses the rest. find_interface adds port-channels, and
- * every miss becomes one failure that lists what is accepted.
+ * an optional "ethernet" and "1/" and parses the rest. find_interface adds port-channels. Every
+ * miss becomes one failure that lists what the function asked accepts; when find_port is given an
+ * existing port-channel, the failure says so and names the member ports.
  */
 #include "host/chassis/model/interface_name.h"
 
@@ -38,6 +39,16 @@
   return text;
 }
 
+/// The existing port-channel that `text` names, as "port-channel 7" does; null when there is none.
+const Channel *named_channel(const ChassisState &state, std::string_view text) {
+  const auto rest = after(text, "port-channel");
+  if (!rest) return nullptr;
+  const auto number = number_in(*rest);
+  if (!number) return nullptr;
+  const auto found = state.channels().find(*number);
+  return found == state.channels().end() ? nullptr : &found->second;
+}
+
 std::optional<FrontPort> port_number(const ChassisState &state, std::string_view text) {
   for (const PortDescription &described : state.description().ports) {
     // Blade names are checked before numbers, so a blade whose name is all digits wins over the
@@ -58,15 +69,37 @@
   return if_index_get_type(index.value, &type) == RCODE_SUCCESS && type == IF_INDEX_TYPE_MGMT;
 }
 
-host::Failed no_such_interface(const ChassisState &state, std::string_view text) {
-  // The highest port is the last key of the port map, giving for example "give 1 to 20, ethernet
-  // 1/1 to 1/20".
+/// What find_port accepts, for the end of a failure's sentence.
+std::string accepted_ports(const ChassisState &state) {
+  // The highest port is the last key of the port map, giving for example "1 to 20, ethernet 1/1 to
+  // 1/20, or a blade's name".
   const unsigned last = state.ports().rbegin()->first.value;
-  std::string channels;
-  for (const auto &[number, channel] : state.channels()) channels += fmt::format(", port-channel {}", number);
-  return host::failure(
-      fmt::format("there is no interface \"{}\"; give 1 to {}, ethernet 1/1 to 1/{}, or a blade's name{}",
-                  text, last, last, channels));
+  return fmt::format("1 to {}, ethernet 1/1 to 1/{}, or a blade's name", last, last);
+}
+
+/// What find_interface accepts: the ports and the existing port-channels.
+std::string accepted_interfaces(const ChassisState &state) {
+  std::string accepted = accepted_ports(state);
+  for (const auto &[number, channel] : state.channels()) accepted += fmt::format(", port-channel {}", number);
+  return accepted;
+}
+
+host::Failed no_such_interface(std::string_view text, std::string_view accepted) {
+  return host::failure(fmt::format("there is no interface \"{}\"; give {}", text, accepted));
+}
+
+/// The failure of find_port. A port-channel exists but is no port, so its members are named instead.
+host::Failed no_such_port(const ChassisState &state, std::string_view text) {
+  const Channel *channel = named_channel(state, text);
+  if (channel == nullptr) return no_such_interface(text, accepted_ports(state));
+  std::string members;
+  for (const FrontPort member : channel->members) {
+    if (!members.empty()) members += ", ";
+    members += interface_name(if_index(member));
+  }
+  if (members.empty()) members = "none";
+  return host::failure(fmt::format("{} is a port-channel, not a front port (members: {}); give {}",
+                                   interface_name(channel->index), members, accepted_ports(state)));
 }
 
 }  // namespace
@@ -79,17 +112,17 @@
 
 host::Result<FrontPort> find_port(const ChassisState &state, std::string_view text) {
   if (const auto port = port_number(state, text)) return *port;
-  return no_such_interface(state, text);
+  return no_such_port(state, text);
 }
 
 host::Result<IfIndex> find_interface(const ChassisState &state, std::string_view text) {
-  if (const auto rest = after(text, "port-channel")) {
-    const auto number = number_in(*rest);
-    if (number && state.channels().contains(*number)) return state.channels().at(*number).index;
-    return no_such_interface(state, text);
+  if (after(text, "port-channel")) {
+    // A text that begins like a port-channel is not tried as a port or a blade's name.
+    if (const Channel *channel = named_channel(state, text)) return channel->index;
+    return no_such_interface(text, accepted_interfaces(state));
   }
   if (const auto port = port_number(state, text)) return if_index(*port);
-  return no_such_interface(state, text);
+  return no_such_interface(text, accepted_interfaces(state));
 }
 
 }  // namespace chassis
